The options fuzz target cannot tell when a parse accepts an option and then ignores or alters it. Its second set of words is written from the configuration that the first parse produced, so a wrong value that is stable under re-parsing passes. Where the input gives a number, a port range, a bind, broadcast, inject-bind or listen address, one of the mode names or a flag, an accepted configuration should have to agree with what was given, within the documented limits. Otherwise a silently dropped setting goes unnoticed. The existing checks stay as they are.

The target parses the input's words into options, checks that the result respects its limits, writes the configuration back as words and parses those again. The weakness lies in where the second set of words comes from. `accepted_again` receives words built from the accepted configuration, not from the input. What it proves is that the parse is stable on its own output. It does not prove that the first parse read the input correctly.

Any mistake that maps a value to another stable value therefore gets through. Suppose the broker's parse ignored `--dup` and left the field at 1, which is the default in `Config`. For the input word `--dup=3`, `first.config.dup` would be 1. The check that it lies in 1..5 passes, the word written back is `--dup=1`, and the second parse gives 1 again. With the new lines, the given 3 held to 1..5 is still 3, it differs from 1, and the target aborts.

A truncated number behaves the same way. If `--site=258` were ever cut to eight bits, the site would be 2, which looks like a perfectly good site and survives being written and read again. Comparing it with the 258 in the input exposes the mistake. I have no sign that the parser does either of these things today. The fault is in the target, which claims to test the command line and would stay silent about both.

The input's own `Args` object is the right reference, because it holds the text before the mode's parser has interpreted it. It is already at hand in both round-trip functions. The alternative would be to write the words back in the input's spelling instead of the configuration's, but both parses would then make the same mistake and still agree. An independent comparison with the first configuration is what is missing, so I add that and leave the round trip alone.

For numbers I read the option through `args.num<uint64_t>`, whatever the width of the configuration field. Reading it at the field's own width would add nothing for an oversized value, since the reference would refuse it just as a correct parser does. At 64 bits the reference keeps the full value, and a narrowing error shows up as a mismatch. If the option is present but is not a number under that grammar, an accepted configuration is itself wrong, so the check fails in that case as well.

Limits have to be part of the comparison, because a clamped value legitimately differs from the input. `--dup=9` is expected to become 5, and `--dup=0` to become 1. The intervals get the same treatment, with 50 ms and 500 ms as lower bounds and `edge::kMaxIntervalMs` as the upper one. For `--punch-ttl` I hold the given number to 0..32. That is correct whether a larger value is clamped or refused, since a refused value never reaches the comparison. The site and the statistics period have no clamp that I know of, so they are compared as given.

Port ranges and addresses have parsers of their own in `util`: `Range::parse`, `parse_ipv4` and `parse_socket_addr`. All three take a `std::string_view` and return an optional, so one small template can serve them. It compares the optional with the configured value, which means that text the parser cannot read also counts as a failure once the options have been accepted. The mode's parser probably calls these same functions. The comparison is still worth having, because it tests whether the result ends up in the right field, not the grammar itself.

The mode is compared by name. For each of the three enumerators, if the given text is exactly the result of `mode_word`, the configuration must hold that enumerator. I do not assert anything about other spellings, because whether the parser tolerates them is not this target's decision. Flags are simpler: `args.flag` says whether the word was there, and the configuration must say the same in both directions.

An option that the input leaves out is skipped. Its default belongs to the parser, and repeating the defaults here would create a second copy to maintain. I also leave `--broker` and `--key` to the existing round trip. Whether surrounding white space in those texts is kept or trimmed still has to be checked, and a fuzz target that guesses wrongly would abort on valid behaviour.

The order of the checks matters a little for reading a failure. I put the new comparison directly after the limits and before the words are written back, in both modes. A dropped option is then reported by name, for example "--dup is the number given, within its limits", before any message about re-parsing can appear. The option's name is part of the text because several numbers go through the same helper. A bare "property failed" line without the name would force whoever reads it to decode the saved input first.

A few comments need care. The opening comment lists what an accepted configuration has to satisfy, so it should mention agreement with the words. The comment on `accepted_again` should say what that function cannot notice, since the next reader might otherwise take the new comparisons for duplicates. The new code also uses `std::clamp`, `std::optional` and `std::numeric_limits` directly, so I include their headers instead of relying on what other headers pull in.

The inputs worth keeping as seeds follow from this. An edge line with `--dup=3` and one with `--dup=9` pin the plain and the clamped number. One with `--bind` and `--bcast` set to two different addresses pins the fields. A broker line with `--listen` set to something other than `[::]:40000` shows that the address is really used. Each should pass with a correct parser and abort as soon as the option in question is ignored.

@@ -1,12 +1,18 @@
 // The command line of both modes, as main hands it over: the words parsed
 // into options and checked into a configuration. Either the parse refuses
-// with the one line of a refusal, or the configuration keeps its clamps and,
+// with the one line of a refusal, or the configuration agrees with the
+// numbers, ranges, addresses, mode and flags given, keeps its clamps and,
 // written back as options, parses to the same configuration and key.
 //
 // Input: a first line whose first byte picks the mode (even: broker, odd:
 // edge, so "broker" and "edge" read as such), then one word per line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/loop/options.hpp"
@@ -38,7 +44,9 @@
         "a refusal is one line of text");
 }
 
-// Accepted options, written back, must be accepted again.
+// Accepted options, written back, must be accepted again. The words come from the configuration,
+// not from the input, so an option that the first parse ignored goes unnoticed here; `check_number`
+// and `check_taken` compare with the input itself.
 template <typename Options, typename Parse>
 Options accepted_again(const std::vector<std::string>& words,
                        std::initializer_list<std::string_view> flags, Parse parse) {
@@ -84,6 +92,28 @@
 // The key text as the parse took it: --key, or the environment.
 std::string key_text(const util::Args& args) {
   return args.get("key").value_or(kEnvKey);
+}
+
+// A number the input gave must be the one in the configuration, held to lo..hi. An option left out
+// is skipped: its default is the parser's business.
+void check_number(const util::Args& args, std::string_view name, uint64_t got, uint64_t lo = 0,
+                  uint64_t hi = std::numeric_limits<uint64_t>::max()) {
+  if (!args.get(name)) return;
+  // Read at 64 bits whatever the width of the field, so that a number cut to a narrower type
+  // differs from the one given.
+  const util::Result<uint64_t> given = args.num<uint64_t>(name, 0);
+  check(given && got == std::clamp(*given, lo, hi),
+        util::cat("--", name, " is the number given, within its limits"));
+}
+
+// The same for a range or an address, read from the input's text by `parse`. Text that `parse`
+// cannot read must not have been accepted, so an empty result fails too.
+template <typename T>
+void check_taken(const util::Args& args, std::string_view name, const T& got,
+                 std::optional<T> (*parse)(std::string_view)) {
+  const std::optional<std::string> text = args.get(name);
+  if (!text) return;
+  check(parse(*text) == got, util::cat("--", name, " is taken as given"));
 }
 
 std::string_view mode_word(edge::Mode m) {
@@ -158,11 +188,33 @@
   check(c.punch_ttl <= 32, "--punch-ttl is at most 32");
 }
 
+// The first configuration against the input's own words.
+void check_given(const util::Args& args, const edge::Config& c) {
+  check_number(args, "site", c.site);
+  check_number(args, "dup", c.dup, 1, util::kMaxDup);
+  check_number(args, "ping-ms", util::whole_millis(c.ping_every), 50, edge::kMaxIntervalMs);
+  check_number(args, "dead-ms", c.dead_after_ms(), 500, edge::kMaxIntervalMs);
+  check_number(args, "stats", c.stats_secs);
+  check_number(args, "punch-ttl", c.punch_ttl, 0, 32);
+  check_taken(args, "capture", c.capture, util::Range::parse);
+  check_taken(args, "inject", c.inject, util::Range::parse);
+  check_taken(args, "bind", c.bind, util::parse_ipv4);
+  check_taken(args, "bcast", c.bcast, util::parse_ipv4);
+  check_taken(args, "inject-bind", c.inject_bind, util::parse_socket_addr);
+  // Only the three names themselves; nothing is expected of any other spelling.
+  for (const edge::Mode m : {edge::Mode::Relay, edge::Mode::P2p, edge::Mode::Both}) {
+    if (args.get("mode") == mode_word(m)) check(c.mode == m, "--mode is taken as given");
+  }
+  check(c.verbose == args.flag("verbose"), "--verbose is taken as given");
+  check(c.prefer_ipv6 == args.flag("prefer-ipv6"), "--prefer-ipv6 is taken as given");
+}
+
 void edge_round_trip(const util::Args& args) {
   const util::Result<edge::Options> parsed = edge::parse_options(args);
   if (!parsed) return check_refusal(parsed.error());
   const edge::Options& first = *parsed;
   check_clamps(first.config);
+  check_given(args, first.config);
   // Starts from the clamped configuration, so this also shows that clamping a second time changes
   // nothing.
   const edge::Options second = accepted_again<edge::Options>(
@@ -176,6 +228,11 @@
   if (!parsed) return check_refusal(parsed.error());
   const broker::Options& first = *parsed;
   check(first.config.dup >= 1 && first.config.dup <= 5, "--dup is clamped to 1..5");
+  // The first configuration against the input's own words, as `check_given` does for the edge.
+  check_number(args, "dup", first.config.dup, 1, util::kMaxDup);
+  check_number(args, "stats", first.config.stats_secs);
+  check_taken(args, "listen", first.listen, util::parse_socket_addr);
+  check(first.config.verbose == args.flag("verbose"), "--verbose is taken as given");
   using util::cat;
   // The listen address sits beside the broker's configuration, not in it, so it is written and
   // compared on its own.
